A key pressed away from the till's search box is redirected even when the box cannot use it. If the box is disabled, hidden, read-only or already at its maximum length, the press is swallowed: the focused control never gets it, and the text may change in a box the cashier cannot edit or see. Leave such a key with the focused control, and leave the box's text and the focus alone. For a read-only or full box, keys the scanner wedge would take must still reach the wedge. A search box destroyed while the focus moves must not crash the till.

Once `shouldTypeIntoSearch()` says yes, the present code commits to the redirect without asking whether the search box can accept anything. It calls `setFocus()`, clears the selection, moves the cursor to the end, and then either sends a fresh key event for the wedge or calls `setText()` with the character appended. In both branches it accepts the key and returns true. Every way this can fail is therefore silent, and the control that had the focus loses the key as well.

The failures differ by state. `setFocus()` has no effect on a disabled widget, yet `setText()` still writes into it, because enabled and read-only states only restrict user input, not calls from code. A hidden box collects text out of sight. A box that has reached `maxLength()` gets a longer string, which `setText()` cuts back to the limit, so the character disappears while the focus has already moved.

Take a disabled box that contains "mil", with a button focused, and press k. Today the focus stays on the button, the box's text becomes "milk", and the button never sees the key. With the new checks the filter returns false before touching anything: the text remains "mil" and the button receives the k. Now take an enabled box holding "abc" with a maximum length of 3, and press d with no wedge involved. Today the focus jumps to the box, the text is still "abc" and the key is gone. Afterwards 3 + 1 exceeds 3, so the focus stays where it was and the key goes on.

The checks have to run before `setFocus()`. Once the focus has moved, returning false would deliver the key to a control that the user has just been taken away from, and restoring the focus would trigger its handlers a second time. I could instead replace `setText()` with `QLineEdit::insert()`, which respects the maximum length, but it also reports the change as a user edit, which listeners on the box could notice. It would not solve the focus problem either. Keeping `setText()` and asking first changes less.

I split the question in two, because the wedge needs less from the box than typing does. Being enabled and not hidden matters for both branches, since both rely on the focus arriving there. Being writable and having room matters only when this code appends the character itself. A scan can be judged by the wedge even if the box is read-only or full, so refusing that first key would cost the user a scan that can work today. For a read-only or full box, the wedge branch therefore stays as it is.

A disabled or hidden box is refused even when the wedge would take the key. The redirect only helps a scan if the later keys, including Enter, follow the focus into the wedge, and that cannot happen when the focus does not move. Enter is not a printable key, so it probably stays with the old control, and the burst is never completed as a scan anyway.

For the hidden case I use `isVisibleTo(window)` rather than `isVisible()`. The latter is also false for every child of a window that has not been shown, which would turn the redirect off in a widget test that sends events to such a window. `isVisibleTo()` asks whether the box, or a parent between it and the window, is itself hidden, and that is the condition that matters here.

There is also a failure inside the focus change. `setFocus()` runs focus handlers synchronously, and a handler can close the page and delete the box. The next line then calls `deselect()` through a `QPointer` that has become null. I keep a local `QPointer` to the box and check it after the focus change. If it is null, the key is accepted and dropped, because the widget that originally had it may have been destroyed too. The wedge decision is also made beforehand, so the remaining code uses locals and does not depend on this object still existing. If the wedge goes away in between, the event sent to the box is simply handled by the box as an ordinary key press.

One consequence is deliberate: a space pressed on a focused button now activates that button when the box cannot take it. The existing comment about stopping the key still holds for keys that are redirected. Keys that are refused behave as if there were no redirect, which is easier to understand than a press that does nothing.

Tests should cover a disabled, a hidden, a read-only and a full box, each time checking that the text and focus are unchanged and that the focused control receives the key. A box one character below its limit should still accept the key, since the comparison includes the limit. With an enabled wedge around a read-only or full box, the first key should still reach the wedge. A last case should delete the box from a handler of the control losing the focus and check that the press ends quietly.

@@ -3,7 +3,8 @@
  * first drops events that are not a fresh press for the till's window, gathers the rest into
  * TypeAnywhereInputs, and lets shouldTypeIntoSearch() decide. A key that qualifies moves the focus
  * to the search box, then is either sent there again for the wedge to judge or appended to the
- * text.
+ * text. A key that the search box cannot take is left to the widget it was pressed in, and neither
+ * the focus nor the text changes.
  */
 #include "features/pos/catalogue/type_anywhere.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 
 namespace tandivo::pos {
@@ -35,6 +37,23 @@
     if (const auto *combo = qobject_cast<const QComboBox *>(w))
         return combo->isEditable();
     return false;
+}
+
+// Whether the focus can move to the search box. setFocus() does nothing on a disabled box, and a
+// hidden one would collect the keys out of sight.
+bool canReceiveFocus(const QLineEdit *search, const QWidget *window)
+{
+    // Not isVisible(): that is also false while the window itself is not shown.
+    return search->isEnabled() && search->isVisibleTo(window);
+}
+
+// Whether `typed` can be added to the text. setText() asks neither question itself: it writes into
+// a read-only box all the same, and silently cuts off what goes beyond the maximum length.
+bool hasRoomFor(const QLineEdit *search, const QString &typed)
+{
+    if (search->isReadOnly())
+        return false;
+    return search->text().size() + typed.size() <= search->maxLength();
 }
 
 } // namespace
@@ -107,11 +126,27 @@
         in.text = key->text();
     if (!shouldTypeIntoSearch(in))
         return false;
-    m_search->setFocus(Qt::OtherFocusReason);
+    // Whether the key can be taken is settled before the focus moves: afterwards it can no longer
+    // be left to the widget it was pressed in.
+    if (!canReceiveFocus(m_search, window))
+        return false;
+    const bool forWedge = m_wedge && m_wedge->takesKeysFor(m_search);
+    // The wedge can judge a scan whatever the box holds, so only a key appended here needs room.
+    if (!forWedge && !hasRoomFor(m_search, *in.text))
+        return false;
+    // setFocus() runs focus handlers before it returns, and one of them can close the page along
+    // with its search box. From here on only locals are used.
+    const QPointer<QLineEdit> search(m_search);
+    search->setFocus(Qt::OtherFocusReason);
+    if (!search) {
+        // Nothing is left to type into, and the widget that had the key may be gone as well.
+        key->accept();
+        return true;
+    }
     // The key must be added at the end, not replace a selection.
-    m_search->deselect();
-    m_search->setCursorPosition(int(m_search->text().size()));
-    if (m_wedge && m_wedge->takesKeysFor(m_search)) {
+    search->deselect();
+    search->setCursorPosition(int(search->text().size()));
+    if (forWedge) {
         // The first key of a scan made while the focus was outside the
         // wedge: the wedge judges it with the rest of the burst, and hands
         // it to the search box if it was typed.
@@ -120,10 +155,10 @@
         again.setTimestamp(key->timestamp());
         // This passes the filter again, which lets it through because the wedge takes keys for the
         // search box.
-        QCoreApplication::sendEvent(m_search, &again);
+        QCoreApplication::sendEvent(search, &again);
     } else {
-        m_search->setText(m_search->text() + *in.text);
-        m_search->setCursorPosition(int(m_search->text().size()));
+        search->setText(search->text() + *in.text);
+        search->setCursorPosition(int(search->text().size()));
     }
     key->accept();
     // Stops the key here, so that a space, say, does not also press the focused button.
